When uploaded jobs are gathered for the shop, the columns of the jobs table and those of the records table are told apart only by the spelling of their constants. A record column given to the jobs, or a job column given to the records, compiles without complaint, and the value lands in the wrong column or outside the gathered columns. The number of columns is also passed by hand. We want the compiler to reject such a mix-up and to fix each table's column count. What the shop stores must stay exactly the same.

The upload code gathers two tables at once: `jobs` collects one row per claimed upload and `records` collects one row per record of those jobs. Both are `Columns` objects, and both are filled through `add`, whose first parameter is a plain `std::size_t`. The column names come from two unscoped enums, `JobColumn` and `RecordColumn`, and their enumerators convert silently to that integer. By the time `add` runs, nothing is left of which table the name belonged to.

That matters because the two tables share several concepts. Both have copies, an outcome and a reason. Since unscoped enumerators share one namespace, the record side has to spell them `kRecordCopies`, `kRecordOutcome` and `kRecordReason`, while the job side has `kCopies`, `kOutcome` and `kReason`. The prefix is a naming convention that a reader must check by eye, in two runs of `add` calls that look much alike. The prefix is not even regular: `kFields` and `kSheet` belong to the records but do not say so.

A concrete slip shows the cost. Suppose someone writes `jobs.add(kRecordReason, wellFormedText(upload.reason))`. In `RecordColumn`, `kRecordReason` has the value 10, and in `JobColumn` the value 10 is `kCopies`. The present code compiles this and pushes the reason text into the copies column of the jobs. For one upload the copies column then holds two items and the reason column none, which breaks the rule, stated beside `items`, that every row adds each column once.

The opposite slip is worse. `records.add(kReason, ...)` passes 14, but `records` is built with `kRecordColumnCount`, which is 13, so its valid positions are 0 to 12. `items[column]` does not check its index, and the call has undefined behaviour. The current calls all use the right names, so I am not correcting a wrong result here. I am removing a way to write one that the compiler could easily refuse.

The column count has the same weakness. `Columns jobs(kJobColumnCount)` and `Columns records(kRecordColumnCount)` pass a run-time number that has to match the enum used in every later `add`. Swapping the two constants compiles as well. With the smaller count, the last job columns would be out of range. With the larger one, the records would carry five empty columns. The count is a property of the enum, so the declaration should not have to repeat it.

I therefore make both enums scoped and turn `Columns` into a template over the enum that names its columns. `add` then takes a `Column` instead of a `std::size_t`, so `jobs` accepts a `JobColumn` and nothing else, and `records` accepts a `RecordColumn` and nothing else. With scoped enums there is no implicit conversion in either direction, so both slips above become compile errors at the line where they are written. `enum class` is also what `JournalOutcome` and `JournalKind` already use in this program.

Scoping lets the names become shorter and regular. `JobColumn::Reason` and `RecordColumn::Reason` can coexist, and each call states its table in full, so the mixed prefixes go away. `RecordColumn::Columns` has the same name as the template, but the enumerator lives in the enum's own scope and does not hide or clash with the type. The same holds for `JobColumn::SearchKeys` and the `SearchKeys` class. The calls become a little longer, and one of them, for the counter names, needs a second line.

For the storage I use `std::array`, sized by the enum's last enumerator, `Count`. The constructor that took a number is then unnecessary, and `jobs` and `records` can be declared without arguments. The inner vectors start empty, just as they do when the outer vector is built with a count. `clear` loops over `items` and `rows` calls `items.front()`, and both compile unchanged against an array. The array needs `<array>`, which I include beside `<algorithm>`.

A smaller alternative would be to scope the enums and leave `add` taking a `std::size_t`. Every call would then need a `static_cast`, which is noisy and would bring back the very hole I want to close. Another would be one struct per row with named members, but then something must still turn rows into one array per column, in order. That would list every column once more, next to the enum and the SQL. The template keeps the column-wise layout and needs one conversion of a column's name to its position, in `itemsOf`.

The order of the enumerators is the part that must not move. The positions stand for `$1` to `$18` in the jobs' INSERT and `$1` to `$13` in each records' INSERT, and the comments say that the unnest lists follow the same order. I keep every enumerator in its place and only rename it, so `JobColumn::Id` is 0 as `kJobId` was, and `JobColumn::SearchKeys` is 17 as `kSearchKeys` was. `Count` comes out as 18 and 13, equal to the two old count constants. The SQL itself needs no change.

The values are untouched too. Take a job with `copies` equal to 2 and an upload whose reason is "paper out". Today `jobs.add(kCopies, job.copies)` appends the text "2" at position 10, and `jobs.add(kReason, ...)` appends "paper out" at position 14. With the new names, `JobColumn::Copies` is still 10 and `JobColumn::Reason` is still 14, and the same two texts are appended there. The rows that reach the statements are therefore identical.

Overload resolution deserves a check, because `add` has one version for text and one for `std::int64_t`. Only the first parameter changes its type, and it is the same in both overloads, so the second argument alone still decides. An `int` such as `in.number` or `ended ? ended->sheet : 0` converts to `std::int64_t` as before, and the strings still go to the text overload. The search text is still moved in with `std::move(kept)`, after `keys.add(kept)` has read it.

One misuse stays possible: `Count` is itself an enumerator, so `add(JobColumn::Count, ...)` would compile and index one past the end. The old count constants allowed the same thing. I accept this, because nobody writes `Count` by mistake for a real column, while confusing the copies or reasons of two tables is easy. Keeping the count inside the enum also means that a new column placed before it enlarges the array without a second place to update.

The rejection of mixed columns is checked by the build, and these types live in an unnamed namespace, so no test can name them directly. What a test can pin down is that storage is unchanged. It would call `recordUploads` with one job whose text fields and numbers are all different, with one record that has an ended outcome, reason, sheet and cell, and another without an ended record. Reading both back through `job` and `records` and comparing each field would expose any two columns that had changed places, unless they were the records' counter names and search text, which `JournalRecord` does not hold.

@@ -8,6 +8,7 @@
 #include "journal/postgres/pg_values.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace ordavel::postgres_journal {
@@ -19,13 +20,14 @@
 // Records go to the server this many at a time, in one statement each.
 constexpr std::size_t kRowsPerInsert = 2000;
 
-// Columns gathered row by row, each sent as one array.
+// Columns gathered row by row, each sent as one array. `Column` is the enum that names them; its
+// last enumerator, Count, is their number.
+template <typename Column>
 struct Columns {
     // One vector per column, row i being item i of each; every row must add each column once so
     // that they stay the same length.
-    std::vector<std::vector<std::string>> items;
-
-    explicit Columns(std::size_t count) : items(count) {}
+    std::array<std::vector<std::string>, static_cast<std::size_t>(Column::Count)> items;
+
     void clear()
     {
         for (auto& column : items)
@@ -33,10 +35,12 @@
     }
     // Counts rows by the first column, so it needs at least one column, all of equal length.
     std::size_t rows() const { return items.front().size(); }
-    void add(std::size_t column, std::string value) { items[column].push_back(std::move(value)); }
+    // The one place where a column's name becomes its position.
+    std::vector<std::string>& itemsOf(Column column) { return items[static_cast<std::size_t>(column)]; }
+    void add(Column column, std::string value) { itemsOf(column).push_back(std::move(value)); }
     // Integers go as decimal text; the statements cast the arrays back with ::bigint[] or
     // ::integer[].
-    void add(std::size_t column, std::int64_t value) { items[column].push_back(std::to_string(value)); }
+    void add(Column column, std::int64_t value) { itemsOf(column).push_back(std::to_string(value)); }
     // Rows [from, to) of each column, as arrays.
     void append(PgParams& params, std::size_t from, std::size_t to) const
     {
@@ -48,17 +52,17 @@
     }
 };
 
-// Positions of the jobs' columns, and so of $1 to $18 in the jobs' INSERT; kJobColumnCount is 18
-// and the unnest list must keep this order.
-enum JobColumn : std::size_t {
-    kJobId, kCreatedAt, kUser, kProgram, kKind, kPrinter, kTemplatePath, kTemplateName, kTemplateHash, kCalibration,
-    kCopies, kDataSource, kRepeats, kOutcome, kReason, kRecordCount, kLibraryRevision, kSearchKeys, kJobColumnCount
+// Positions of the jobs' columns, and so of $1 to $18 in the jobs' INSERT; Count is 18 and the
+// unnest list must keep this order.
+enum class JobColumn : std::size_t {
+    Id, CreatedAt, User, Program, Kind, Printer, TemplatePath, TemplateName, TemplateHash, Calibration,
+    Copies, DataSource, Repeats, Outcome, Reason, RecordCount, LibraryRevision, SearchKeys, Count
 };
 
 // The records' columns, $1 to $13 of each records' INSERT, in the order of its unnest list.
-enum RecordColumn : std::size_t {
-    kRecordJob, kIdx, kNumber, kRecordCopies, kFields, kColumns, kCounterNames, kSearchText, kCounterValues,
-    kRecordOutcome, kRecordReason, kSheet, kCell, kRecordColumnCount
+enum class RecordColumn : std::size_t {
+    Job, Idx, Number, Copies, Fields, Columns, CounterNames, SearchText, CounterValues,
+    Outcome, Reason, Sheet, Cell, Count
 };
 
 } // namespace
@@ -103,8 +107,8 @@
             return error;
 
         // Filled row by row for every claimed upload, then sent as arrays.
-        Columns jobs(kJobColumnCount);
-        Columns records(kRecordColumnCount);
+        Columns<JobColumn> jobs;
+        Columns<RecordColumn> records;
         // (job id, idx) of records that ended queued, set back to queued after the inserts.
         std::vector<std::string> queuedJobs, queuedIdx;
 
@@ -144,46 +148,47 @@
                 std::string kept = searchTextKept(search);
                 keys.add(kept);
                 const JournalOutcome outcome = ended ? ended->outcome : upload.outcome;
-                records.add(kRecordJob, id);
-                records.add(kIdx, static_cast<std::int64_t>(i));
-                records.add(kNumber, in.number);
-                records.add(kRecordCopies, in.copies);
-                records.add(kFields, fields);
-                records.add(kColumns, columns);
-                records.add(kCounterNames, in.counters.empty() ? std::string("[]") : namesJson(in.counters));
-                records.add(kSearchText, std::move(kept));
-                records.add(kCounterValues, countersJson(in.counterValues));
-                records.add(kRecordOutcome, std::string(outcomeName(outcome)));
-                records.add(kRecordReason, wellFormedText(ended ? ended->reason : std::string()));
-                records.add(kSheet, ended ? ended->sheet : 0);
-                records.add(kCell, ended ? ended->cell : 0);
+                records.add(RecordColumn::Job, id);
+                records.add(RecordColumn::Idx, static_cast<std::int64_t>(i));
+                records.add(RecordColumn::Number, in.number);
+                records.add(RecordColumn::Copies, in.copies);
+                records.add(RecordColumn::Fields, fields);
+                records.add(RecordColumn::Columns, columns);
+                records.add(RecordColumn::CounterNames,
+                            in.counters.empty() ? std::string("[]") : namesJson(in.counters));
+                records.add(RecordColumn::SearchText, std::move(kept));
+                records.add(RecordColumn::CounterValues, countersJson(in.counterValues));
+                records.add(RecordColumn::Outcome, std::string(outcomeName(outcome)));
+                records.add(RecordColumn::Reason, wellFormedText(ended ? ended->reason : std::string()));
+                records.add(RecordColumn::Sheet, ended ? ended->sheet : 0);
+                records.add(RecordColumn::Cell, ended ? ended->cell : 0);
                 // Noted for the update after all the records are written.
                 if (outcome == JournalOutcome::Queued) {
                     queuedJobs.push_back(std::to_string(id));
                     queuedIdx.push_back(std::to_string(i));
                 }
             }
-            jobs.add(kJobId, id);
-            jobs.add(kCreatedAt, job.createdAt > 0 ? job.createdAt : at);
+            jobs.add(JobColumn::Id, id);
+            jobs.add(JobColumn::CreatedAt, job.createdAt > 0 ? job.createdAt : at);
             // A job with no user takes userName().
-            jobs.add(kUser, wellFormedText(job.user.empty() ? userName() : job.user));
-            jobs.add(kProgram, wellFormedText(job.program));
-            jobs.add(kKind, std::string(kindName(job.kind)));
-            jobs.add(kPrinter, wellFormedText(job.printer));
-            jobs.add(kTemplatePath, wellFormedText(job.templatePath));
-            jobs.add(kTemplateName, wellFormedText(job.templateName));
-            jobs.add(kTemplateHash, hash);
-            jobs.add(kCalibration, wellFormedText(job.calibration));
-            jobs.add(kCopies, job.copies);
-            jobs.add(kDataSource, wellFormedText(job.dataSource));
-            jobs.add(kRepeats, job.repeats);
-            jobs.add(kOutcome, std::string(outcomeName(upload.outcome)));
-            jobs.add(kReason, wellFormedText(upload.reason));
-            jobs.add(kRecordCount, static_cast<std::int64_t>(job.records.size()));
-            jobs.add(kLibraryRevision, job.libraryRevision);
+            jobs.add(JobColumn::User, wellFormedText(job.user.empty() ? userName() : job.user));
+            jobs.add(JobColumn::Program, wellFormedText(job.program));
+            jobs.add(JobColumn::Kind, std::string(kindName(job.kind)));
+            jobs.add(JobColumn::Printer, wellFormedText(job.printer));
+            jobs.add(JobColumn::TemplatePath, wellFormedText(job.templatePath));
+            jobs.add(JobColumn::TemplateName, wellFormedText(job.templateName));
+            jobs.add(JobColumn::TemplateHash, hash);
+            jobs.add(JobColumn::Calibration, wellFormedText(job.calibration));
+            jobs.add(JobColumn::Copies, job.copies);
+            jobs.add(JobColumn::DataSource, wellFormedText(job.dataSource));
+            jobs.add(JobColumn::Repeats, job.repeats);
+            jobs.add(JobColumn::Outcome, std::string(outcomeName(upload.outcome)));
+            jobs.add(JobColumn::Reason, wellFormedText(upload.reason));
+            jobs.add(JobColumn::RecordCount, static_cast<std::int64_t>(job.records.size()));
+            jobs.add(JobColumn::LibraryRevision, job.libraryRevision);
             // Each job's keys are rendered as one array text; the statement casts it with
             // search_keys::text[].
-            jobs.add(kSearchKeys, textArray(keys.list()));
+            jobs.add(JobColumn::SearchKeys, textArray(keys.list()));
         }
 
         // The jobs before their records, which refer to them.
